When the panel is stopped, by Ctrl-C or because its duration is over, the command exits without a word. Someone who has left it running in a terminal cannot tell from there how the run went: how long it lasted, whether each controller was answering at the end, how often its link was lost, how many requests were given up, or whether alarms are still open. The panel should close with a short account of these things on standard output. A controller that was asked nothing must not look like one that failed. The startup text and the exit codes stay as they are.

The terminal side of `runPanel` is one-sided today. At the start it prints a banner that ends with the history folder and "Ctrl-C to stop.". Then `plant.run(options.durationSeconds)` blocks until Ctrl-C or the end of the duration. After that the server, its thread, the gateway and the plant are stopped in order, and the function returns `kExitOk`. Nothing is printed on that way out, so a run in which a controller was lost ten times ends exactly like a run in which every request was answered.

The information already exists at that moment. `Session::figures()` returns one snapshot of every link's counters, with a `ControllerFigures` per controller: its name and address, its `LinkHealth`, and the counts of frames, replies, refused replies, failures and losses. `AlarmBoard::counts()` gives the active, unacknowledged and unknown alarms. Both are reachable through `PlantRuntime`, so the panel command only has to read them and put them into words. No other file needs to change.

I considered reporting each loss as it happens, through a health observer on the session. Those observers run on the communication thread, so a terminal that has paused its output could hold up the polling of every controller. An open panel page is the better place for live state anyway. What the terminal lacks is the account at the end, and that can be printed from the command's own thread once everything has stopped.

The moment of the snapshot matters more than the moment of printing. I take it directly after `plant.run` returns, before `server.stop()`. At that point the session is still polling, so the link states and alarm counts describe the plant as the operator left it, not the effects of shutting down. The elapsed time is taken in the same statement, so a slow shutdown of the HTTP server does not lengthen it. The price is that frames exchanged during the shutdown are not counted, which is harmless in a summary. Printing waits until `plant.stop()` has returned, so the text follows anything the shutdown itself may say.

The start time comes from `std::chrono::steady_clock`, read right after `plant.start()`. A wall clock would be wrong here, because a panel may run for weeks and the machine's time may be adjusted meanwhile. The two early returns for a port that cannot be bound lie before that point. They therefore print no summary, which is right because no controller was polled in those cases.

The case that needs care is a controller in `LinkState::Connecting`. That state lasts until the first reply, and the plant model scans only the screens somebody looks at, plus the trended and alarmed variables. A panel that nobody opened may therefore have sent no frame at all, and "connecting" or "never answered" would then blame a controller that was never asked. So `linkLine` says "nothing was asked of it" when the state is `Connecting` and `frames` is 0. It says "never answered" only when frames did go out. A controller that is down keeps the words of `healthWords`, with the time and the cause, whatever its frame count is.

Two smaller choices concern the wording. A controller without a name of its own is named after its address, so the line gives the address once when `name` and `address` are equal. Refused replies are mentioned only when there were some, because they are an unusual event and a permanent "0 replies refused" would distract. The losses and the requests given up are always given on a line that has counts, since a zero there is the good news the reader looks for.

For a concrete run, take one controller named tank that is answering at the end, with 840 frames, 838 replies, no refused replies, 1 failure and 2 losses, stopped after 425 seconds, with one active alarm that has not been acknowledged. Under the present code the terminal shows nothing after Ctrl-C. With the summary it shows "Stopped after 00:07:05.". Next comes an indented line with the name and address, then "ok; 840 frames, 838 replies, 1 request given up, lost 2 times". The last line is "Alarms left open: 1 active, 0 unknown, 1 not acknowledged.".

For the duration format, 93784 seconds is one day, two hours, three minutes and four seconds, and it comes out as "1 d 02:03:04". Below a day the day part is left out, and a run shorter than a second reads "00:00:00". The alarm line appears only when at least one of the three counts is above zero, so a plant without alarms, or with all of them cleared and acknowledged, gets no line about them. An alarm can be active and unacknowledged at once, so the three numbers are not meant to add up.

The output goes to standard output, like the banner, and is flushed the same way. The exit code remains `kExitOk` even when a controller is down at the end: the command did what it was asked to do, and a script that checks the code today must not begin to fail. A script that reads the whole output will find additional lines at the end, which is the one visible difference. The banner itself is unchanged.

A test should run the panel with a short duration and check that "Stopped after" comes after the banner and that the exit code is 0. With the built-in simulator and a screen held open, the controller's line should say "ok" and a frame count above zero. With screens that have neither trends nor alarms and no viewer, it should say that nothing was asked. A run against a port where nothing listens, with a viewer, should give the words for a controller that is not answering. A panel whose port is taken should still end with `kExitFailed` and print no summary.

@@ -1,7 +1,14 @@
-// `panel`: the plant's runtime and the HTTP server over it, until Ctrl-C.
+// `panel`: the plant's runtime and the HTTP server over it, until Ctrl-C;
+// then a short account of how the run went.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
+#include "host/alarms/alarm_board.h"
+#include "host/binding/link_health.h"
+#include "host/binding/session.h"
 #include "host/commands/commands.h"
 #include "host/commands/gateway.h"
 #include "host/panel/http_security.h"
@@ -12,6 +19,23 @@
 
 constexpr const char* kDefaultListenHost = "127.0.0.1";
 constexpr size_t kBodyLimit = 4096;  // the largest request a panel sends is a read of 64 variables
+
+// "1 frame", "12 frames".
+std::string counted(uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "00:07:05", or "1 d 02:03:04" from a day on.
+std::string runningTime(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto days = seconds / (24 * 3600);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return days > 0 ? std::to_string(days) + " d " + text : std::string(text);
+}
 
 ServerSettings serverSettings(const Options& options, const std::string& dataDirectory)
 {
@@ -39,6 +63,45 @@
     if (options.readOnly)
         std::printf("Read-only: no writes, no station switching, no acknowledging.\n");
     std::printf("History in %s. Ctrl-C to stop.\n", settings.historyDirectory.c_str());
+    std::fflush(stdout);
+}
+
+// How the run went, for the terminal once everything has stopped.
+struct RunSummary {
+    std::chrono::steady_clock::duration elapsed;
+    LinkFigures links;
+    AlarmCounts alarms;
+};
+
+// "tank HOST:PORT: ok; 840 frames, 838 replies, 1 request given up, lost 2 times"
+std::string linkLine(const ControllerFigures& link)
+{
+    // A controller without a name of its own is named after its address: said once.
+    std::string line = (link.name == link.address ? link.address : link.name + " " + link.address) + ": ";
+    if (link.health.state == LinkState::Connecting) {
+        // Screens nobody looks at cost no frames, so silence may only mean that nobody asked.
+        if (link.frames == 0)
+            return line + "nothing was asked of it";
+        line += "never answered";
+    } else {
+        line += healthWords(link.health);
+    }
+    line += "; " + counted(link.frames, "frame", "frames") + ", " + counted(link.replies, "reply", "replies");
+    if (link.refused > 0)
+        line += ", " + counted(link.refused, "reply", "replies") + " refused";
+    line += ", " + counted(link.failures, "request", "requests") + " given up";
+    return line + ", lost " + counted(link.losses, "time", "times");
+}
+
+void printSummary(const RunSummary& summary)
+{
+    std::printf("Stopped after %s.\n", runningTime(summary.elapsed).c_str());
+    for (const ControllerFigures& link : summary.links.controllers)
+        std::printf("  %s\n", linkLine(link).c_str());
+    const AlarmCounts& alarms = summary.alarms;
+    if (alarms.active > 0 || alarms.unknown > 0 || alarms.unacknowledged > 0)
+        std::printf("Alarms left open: %d active, %d unknown, %d not acknowledged.\n", alarms.active,
+                    alarms.unknown, alarms.unacknowledged);
     std::fflush(stdout);
 }
 
@@ -90,6 +153,7 @@
         return kExitFailed;
     }
     plant.start();
+    const auto started = std::chrono::steady_clock::now();
     std::thread http([&server] { server.run(); });
     announce(server, settings, options, context.links);
     // The pages and the proxy keep working even when the bridge fails; its error has already gone
@@ -98,12 +162,17 @@
     gateway.announce();
     // Blocks on this thread until Ctrl-C, or for the duration when it is positive.
     plant.run(options.durationSeconds);
+    // Taken while the session still polls: the links and alarms as the run left them, not as
+    // stopping does.
+    const RunSummary summary{std::chrono::steady_clock::now() - started, plant.session().figures(),
+                             plant.alarms().counts()};
     // The HTTP server is stopped and its thread joined before the gateway and the plant it reads
     // from are stopped.
     server.stop();
     http.join();
     gateway.stop();
     plant.stop();
+    printSummary(summary);
     return kExitOk;
 }
 
